Two configurator tests make claims they cannot disprove. The kind-change test says that a released library's read target is dropped, but only a write is ever queued there, so no target exists to drop. The second-read test says that the later read takes over the earlier read's answers, but it would also pass if those answers were thrown away. Make both fail when the behaviour breaks. Also cover requests that are still queued at a release and answered afterwards: they must be sent, yet reach neither the completion nor the buffer.

The kind-change test ends with `QVERIFY(!f.Link.ReadTarget(Memory::Eeprom))`, under a comment saying that the released library's request stays queued without its completion and target. The lines just above show that the queue holds exactly one entry and that its Command is `cmdEepromWrite`. A write sets no read target, so `ReadTarget` is null before the release as well as after it. If the release forgot to drop targets altogether, this check would still pass. The completion check has a similar doubt, because nothing in the test shows that the entry carried a completion before the release.

The second-read test has the same kind of hole. It reads 600 bytes into `first`, then 100 bytes into `second`, and finally finds the device's first 100 bytes in `second`. The second read has a block of its own for addresses 0 to 100, and that answer alone fills the buffer. If the link discarded all three answers of the first read, `first` would stay at 0xEE, `second` would still end up correct and the bytes past 100 would still be 0xEE. Every check passes, although nothing has been taken over.

For the kind change, the remedy is to give the release something to drop. Before the configurator runs, I queue a 16-byte EEPROM read through the host, with `Record` as its completion. I choose EEPROM and not AUX because the test already sets the EEPROM capacity to 512. Giving AUX a capacity too might let the stand-in library make requests that are probably refused today, and that would disturb the queue size the test counts.

I also want to know that the target and the completion are really there while `CfgExec` runs. The handler that changes the kind already records the library path at that moment, so it can record whether the read target is still my buffer and the front entry still has `Record`. That also strengthens the existing statement that nothing is released under running code. After the return, the queue holds two entries, the read in front and the stand-in's write behind it. Neither may have a completion, and the EEPROM target must be null. The write's data tag keeps its check, now on the back entry.

Null fields in the queue are only half of the promise, because `ConfiguratorHost` documents that a released library's requests are still sent. A separate test can let the device answer. It connects, queues a 300-byte EEPROM read and a 300-byte AUX write, calls `BeforeDestruction`, and waits for the queue to empty. I use `BeforeDestruction` instead of choosing another kind, because another kind also changes the accepted signature and the simulated device's answers would then no longer match. The read buffer must stay at 0xEE, `completions` must be empty, and the device's AUX area must hold the source bytes.

For the takeover, the final contents of `second` cannot tell whose answer brought them, so the test has to look earlier. The library interface says that a read block's bytes are copied right after its completion returns. A completion that copies the target's contents therefore sees the buffer before its own block lands. If the second read uses such a completion, its first call comes after the first read's three blocks have been handled and before any of the second read's own bytes arrive.

A count of 100 is not enough for that look. The first read's opening block has 256 bytes, and the interface promises only that nothing goes past the later count. It does not clearly say whether an oversized block is cut to fit or left out. With a count of 300, the block from 0 to 256 fits whole, so it must be in the buffer by then. I keep 100 as one row and add 300 as another. The early check covers only whole blocks that fit, so it compares 256 bytes for the 300 row and none for the 100 row.

Take the 300 row with the first read's answers discarded. At the second read's first completion, the buffer is still all 0xEE, and the comparison with the device's first 256 bytes fails. With a correct takeover those 256 bytes are already there. The completions are then 256, 512, 600, 256 and 300, while the 100 row keeps 256, 512, 600 and 100. If the test only compared the end state, as it does now, both behaviours would look the same.

The guard area behind the count stays 200 bytes in both rows, so `second` is sized as the count plus 200. In the 300 row, the first read's block from 256 to 512 reaches into that guard, so the bound is still exercised by an answer that is too long. The checks that `first` stays untouched and that `second` finally matches the device remain for both rows.

The recording completion needs state outside the test, because completions are plain procedures without a context argument. A small file-level object beside `completions` fits the way this file already passes data out of `Record`. Assigning it afresh in each row clears the contents kept from the row before. The expected behaviour all comes from the documented interface, so the host and the link need no change.

@@ -19,6 +19,16 @@
 std::vector<int32_t> completions;
 void Record(int32_t endAddress) {
     completions.push_back(endAddress);
+}
+
+// What a read target holds each time a block completes, before that block's bytes land.
+struct TargetWatch {
+    const Bytes* Target = nullptr;
+    std::vector<Bytes> Seen = {};
+} watched;
+void RecordTarget(int32_t endAddress) {
+    Record(endAddress);
+    watched.Seen.push_back(*watched.Target);
 }
 
 QString Caption(int kind) {
@@ -230,6 +240,10 @@
         HostFixture f;
         f.Link.SetCapacity(Memory::Eeprom, 512);
         f.Adopt(1);
+        // A read queued before: a completion and a target for the release to drop.
+        Bytes target(16);
+        QCOMPARE(f.Host.PluginReadEeprom(target.data(), 16, Record), 16);
+        bool heldInside = false;
         const QString first = f.Host.LibraryPath();
         bool changed = false;
         QString loadedInside;
@@ -238,12 +252,15 @@
             changed = true;
             f.Adopt(newKind);
             loadedInside = f.Host.LibraryPath();
+            heldInside = f.Link.ReadTarget(Memory::Eeprom) == target.data() &&
+                         f.Link.Queue().front().Completion == &Record;
             f.Host.Button3Click(); // a second press while it runs is ignored
         });
         f.Host.Button3Click();
 
         QVERIFY(changed);
         QCOMPARE(loadedInside, first); // not released under its own running code
+        QVERIFY(heldInside);
         QVERIFY(!f.Host.Running());
         if (newKind == 2) {
             QCOMPARE(f.Link.LinkSignature(), SignatureOfKind(2));
@@ -253,13 +270,32 @@
             QCOMPARE(f.Link.LinkSignature(), 0u);
             QVERIFY(!f.Host.LibraryLoaded());
         }
-        // The released library's request stays queued, without its completion and target.
-        QCOMPARE(f.Link.Queue().size(), size_t(1));
-        const CommandEntry& entry = f.Link.Queue().front();
+        // The released library's requests stay queued, without their completions and target.
+        QCOMPARE(f.Link.Queue().size(), size_t(2));
+        QCOMPARE(f.Link.Queue().front().Command, uint8_t(cmdEepromRead));
+        const CommandEntry& entry = f.Link.Queue().back();
         QCOMPARE(entry.Command, uint8_t(cmdEepromWrite));
         QCOMPARE(entry.Data.at(kBlockDataOffset), uint8_t(1)); // the kind-1 library's tag
-        QVERIFY(!entry.Completion);
+        for (const CommandEntry& e : f.Link.Queue())
+            QVERIFY(!e.Completion);
         QVERIFY(!f.Link.ReadTarget(Memory::Eeprom));
+    }
+
+    // The device still answers them, but neither the completion nor the target hears of it.
+    void requestsOfAReleasedLibraryAreSentWithoutReachingIt() {
+        HostFixture f;
+        QVERIFY(f.Connect());
+        f.Device.Eeprom() = RandomBytes(4096);
+        const Bytes source = RandomBytes(300);
+        Bytes target(300, 0xEE);
+        QCOMPARE(f.Host.PluginReadEeprom(target.data(), 300, Record), 300);
+        QCOMPARE(f.Host.PluginWriteAux(source.data(), 300, Record), 300);
+        f.Host.BeforeDestruction();
+        QVERIFY(!f.Host.LibraryLoaded());
+        QVERIFY(f.RunUntil([&] { return f.Link.Queue().empty(); }));
+        QVERIFY(completions.empty());
+        QCOMPARE(target, Bytes(300, 0xEE));
+        QVERIFY(std::equal(source.begin(), source.end(), f.Device.Aux().begin()));
     }
 
     // The completion's own request is answered while it waits, the answers keep their order
@@ -382,18 +418,32 @@
         QVERIFY(std::equal(written.begin(), written.end(), f.Device.Aux().begin()));
     }
 
+    void secondReadTakesOverLaterAnswersWithinItsCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than a block") << 100;
+        QTest::newRow("a whole block and a part") << 300;
+    }
     void secondReadTakesOverLaterAnswersWithinItsCount() {
+        QFETCH(int, count);
         HostFixture f;
         QVERIFY(f.Connect());
         f.Device.Eeprom() = RandomBytes(4096);
-        Bytes first(600, 0xEE), second(300, 0xEE);
+        Bytes first(600, 0xEE), second(size_t(count + 200), 0xEE);
+        watched = {&second};
         QCOMPARE(f.Host.PluginReadEeprom(first.data(), 600, Record), 600);
-        QCOMPARE(f.Host.PluginReadEeprom(second.data(), 100, Record), 100);
-        QVERIFY(f.AwaitCompletions(4));
-        QCOMPARE(completions, (std::vector<int32_t>{256, 512, 600, 100}));
+        QCOMPARE(f.Host.PluginReadEeprom(second.data(), count, RecordTarget), count);
+        std::vector<int32_t> ends{256, 512, 600};
+        if (count > 256) ends.push_back(256);
+        ends.push_back(count);
+        QVERIFY(f.AwaitCompletions(ends.size()));
+        QCOMPARE(completions, ends);
         QCOMPARE(first, Bytes(600, 0xEE));
-        QVERIFY(std::equal(second.begin(), second.begin() + 100, f.Device.Eeprom().begin()));
-        QCOMPARE(Bytes(second.begin() + 100, second.end()), Bytes(200, 0xEE)); // not past 100
+        // Whole blocks that fit came with the first read's answers, before the second's own.
+        const Bytes& seen = watched.Seen.at(0);
+        const int whole = count / 256 * 256;
+        QVERIFY(std::equal(seen.begin(), seen.begin() + whole, f.Device.Eeprom().begin()));
+        QVERIFY(std::equal(second.begin(), second.begin() + count, f.Device.Eeprom().begin()));
+        QCOMPARE(Bytes(second.begin() + count, second.end()), Bytes(200, 0xEE)); // not past count
     }
 };
 
